The document benchmark always goes through its four measurements in one fixed sequence. Someone tuning only the sample rate conversion still has to sit through the MP3 opening, the deletion and the paste, and needs ffmpeg for a figure that has nothing to do with it. Let the command line name the measurements to run: `open`, `delete`, `paste` and `convert`, one or several of them. Without arguments the program should measure all four in the present order, as it does now. An unknown name should be refused with a message that gives the valid names, before any measuring starts.

The benchmark is one long `main()`. It prepares the environment, registers the three server libraries, and then works through opening an MP3, deleting, pasting and converting, with a `Row` call closing each part. Because `main()` takes no parameters, whatever is typed after the program name is ignored, so there is no way to ask for one figure.

This matters most for the later parts. The first thing after the setup is to write a 180-second WAV and have ffmpeg encode it as MP3, and a failure there probably ends the program. So a machine without ffmpeg probably never reaches the deletion or the paste, although those two compare themselves with `cp`, nor the conversion, which compares itself with sox.

The four parts are nearly independent already. The real link between them is `ten`, the path of the 10-minute WAV. It is created and written at the start of the deletion part, and the conversion later hands the same variable to sox. Simply skipping the deletion would therefore leave the other two parts without their input, and that link has to be dealt with first.

I want each measurement to be a function of its own: `BenchOpen`, `BenchDelete`, `BenchPaste` and `BenchConvert`, each returning an int like the present `main()`. The parts sit at the top indentation level of `main()`, and they report failure with `return 1`. Their bodies can therefore stay as they are, and only the seams between them need a `return 0`, a closing brace and a new function header.

The obvious alternative is to wrap each part in an `if` inside `main()`. That would push every loop one level deeper for no gain, and `main()` would become even longer. `bench::Register` and `bench::RunAll` also exist for the benchmark programs, but `RunAll` runs its sections in name order, which would put the conversion first, and a registered section returns nothing, so a failed measurement could not hand back its exit status. A small table in this program fits better.

For the shared input I add `TenMinuteWav()`. It writes `ten.wav` on the first call, remembers the path in a function-local static, and returns that path on later calls. The three measurements that need the document ask for it at their start and return 1 if the result is empty, which is how the deletion part treats a failed write today. The order of the measurements then no longer decides who has to create the file.

Writing the file separately in each function would be simpler, but a full run would then generate it three times instead of once. It holds 600 seconds of 44100 Hz stereo, which is 52,920,000 samples or about 106 MB at 16 bits. Remembering the path keeps a full run at one write, and a run of `open` alone never creates the file. The write also stays outside the timed stretches, because each function calls `TenMinuteWav()` before its loop begins.

The constant `rate` has to leave `main()` as well, since `TenMinuteWav()` and every measurement except `BenchConvert` use it. I keep its name and its value of 44100 and place it in the unnamed namespace, just ahead of the functions. That way the expressions inside the measurements need no changes.

The names and functions go into an array called `measurements`, in the order open, delete, paste, convert. `main()` walks that array and runs an entry if no names were given or if its name is among them. So the array decides the order, not the command line: `convert open` runs the opening first, and `paste paste` measures the paste once. I prefer that to following the arguments, because the rows then always appear in the same order and are easier to compare between runs.

Take the argument `convert` as an example. At present it has no effect: the program encodes the MP3, goes through all four parts and, if nothing fails, prints four rows. With the new selection, `names` holds just `convert`, the loop passes over the first three entries, and `BenchConvert` writes the 10-minute WAV itself before comparing with sox. One row comes out, the one for 44.1 to 48 kHz, and the benchmark never starts ffmpeg as a comparison tool.

With no arguments `names` is empty, so every entry runs and the order is the present one. The first measurement that returns something other than 0 still ends the program with that value, so a failure in the opening continues to stop a full run. I leave that alone on purpose, because continuing after a failure would alter what the exit status means for anyone who runs the whole set.

A misspelt name needs care. If `main()` merely compared names, `covnert` would match nothing, and the program would print no rows and exit with 0, which looks like success. `KnownNames` therefore checks every argument first and, at the first unknown one, prints it to stderr together with the names from the array, after which `main()` returns 1. This happens before the registry and temporary folder variables are set and before any library is registered, so a typo costs nothing. The one visible difference for existing use is that a stray argument, ignored until now, is refused.

The setup itself moves below the measurements but keeps its order: the two `setenv` calls, then `CoInitializeEx`, then the registration of the three libraries. It has to run whatever the selection is, since each measurement probably creates its own editor object through those registrations. The comment at the top of the program should also mention the arguments, because it is the only description of how the benchmark is used.

The checks worth making are few. A run without arguments should print the four rows in the present order, and `delete`, `paste` and `convert` should each work alone in a fresh temporary folder, because that is where a missing `ten.wav` would show. `convert delete` should print the deletion row before the conversion row. An unknown name, alone or after a valid one, should give the message and exit status 1 without any row.

@@ -4,7 +4,8 @@
 // `cp` of its temporary file (target: at most 1.5), pasting 60 s of stereo into the middle of a
 // 10-minute document against `cp` of its temporary file (target: at most 1.5), and converting a
 // 10-minute stereo document from 44.1 to 48 kHz against `sox in.wav -r 48000 out.wav` (target: at
-// most 1.0). Prints the times and the ratios.
+// most 1.0). Prints the times and the ratios. Arguments name the measurements to run, out of open,
+// delete, paste and convert; without arguments all four run.
 #include "bench/BenchSupport.h"
 #include "interfaces/wavepane.h"
 
@@ -72,22 +73,23 @@
     std::printf("%-44s %8.3f s   tool %8.3f s   ratio %5.2f (target <= %.1f)\n", what, ours, tool, ours / tool, target);
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string dir = bench::TempPath("");
-    setenv("TERNSUITE_REGISTRY_DIR", dir.c_str(), 1);
-    setenv("TMPDIR", dir.c_str(), 1);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (const char* lib : {"libsonoforge.so", "libsuite.so", "libwavepane.so"})
-        if (!bench::RegisterBuiltServer(lib)) {
-            std::fprintf(stderr, "cannot register %s\n", lib);
-            return 1;
-        }
-    const int rate = 44100;
-
-    // Opening a 3-minute MP3.
+const int rate = 44100;
+
+// The WAV of the 10-minute document, shared by the measurements that need it and written on the
+// first call; empty when it cannot be written.
+std::string TenMinuteWav()
+{
+    static std::string written;
+    if (written.empty()) {
+        const std::string path = bench::TempPath("ten.wav");
+        if (bench::WriteWav16(path, Tones(rate, 600), 2, rate)) written = path;
+    }
+    return written;
+}
+
+// Opening a 3-minute MP3.
+int BenchOpen()
+{
     const std::string wav = bench::TempPath("three.wav"), mp3 = bench::TempPath("three.mp3");
     if (!bench::WriteWav16(wav, Tones(rate, 180), 2, rate)) return 1;
     if (bench::TimeCommand({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3}) < 0) {
@@ -110,10 +112,14 @@
         open = std::min(open, Seconds(a, b));
     }
     Row("OpenFile, 3 min 44.1 kHz stereo MP3", open, ffmpeg, 1.3);
-
-    // Deleting 10 s from the middle of a 10-minute document.
-    const std::string ten = bench::TempPath("ten.wav");
-    if (!bench::WriteWav16(ten, Tones(rate, 600), 2, rate)) return 1;
+    return 0;
+}
+
+// Deleting 10 s from the middle of a 10-minute document.
+int BenchDelete()
+{
+    const std::string ten = TenMinuteWav();
+    if (ten.empty()) return 1;
     double cp = 1e30, del = 1e30;
     for (int run = 0; run < 3; ++run) {
         CComPtr<IAudioEditor3> e = NewEditor();
@@ -135,8 +141,14 @@
         del = std::min(del, Seconds(a, b));
     }
     Row("DeleteSelect, 10 s of a 10 min stereo document", del, cp, 1.5);
-
-    // Pasting 60 s of stereo 16-bit into the middle of the 10-minute document.
+    return 0;
+}
+
+// Pasting 60 s of stereo 16-bit into the middle of the 10-minute document.
+int BenchPaste()
+{
+    const std::string ten = TenMinuteWav();
+    if (ten.empty()) return 1;
     const std::string minute = bench::TempPath("minute.wav");
     if (!bench::WriteWav16(minute, Tones(rate, 60), 2, rate)) return 1;
     double pasteCp = 1e30, paste = 1e30;
@@ -164,8 +176,14 @@
         paste = std::min(paste, Seconds(a, b));
     }
     Row("Paste, 60 s into a 10 min stereo document", paste, pasteCp, 1.5);
-
-    // Converting the 10-minute document to 48 kHz.
+    return 0;
+}
+
+// Converting the 10-minute document to 48 kHz.
+int BenchConvert()
+{
+    const std::string ten = TenMinuteWav();
+    if (ten.empty()) return 1;
     double sox = 1e30, convert = 1e30;
     for (int run = 0; run < 3; ++run) {
         const double t = bench::TimeCommand({"sox", ten, "-r", "48000", bench::TempPath("ten48.wav")});
@@ -183,3 +201,50 @@
     Row("ConvertSampleType, 10 min stereo 44.1 -> 48 kHz", convert, sox, 1.0);
     return 0;
 }
+
+struct Measurement {
+    const char* name;
+    int (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Measurement measurements[] = {
+    {"open", BenchOpen}, {"delete", BenchDelete}, {"paste", BenchPaste}, {"convert", BenchConvert}};
+
+// False, with the valid names on stderr, when one of the names is no measurement's.
+bool KnownNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Measurement& m : measurements) known = known || name == m.name;
+        if (known) continue;
+        std::fprintf(stderr, "unknown measurement %s; the names are", name.c_str());
+        for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!KnownNames(names)) return 1;
+    const std::string dir = bench::TempPath("");
+    setenv("TERNSUITE_REGISTRY_DIR", dir.c_str(), 1);
+    setenv("TMPDIR", dir.c_str(), 1);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (const char* lib : {"libsonoforge.so", "libsuite.so", "libwavepane.so"})
+        if (!bench::RegisterBuiltServer(lib)) {
+            std::fprintf(stderr, "cannot register %s\n", lib);
+            return 1;
+        }
+    for (const Measurement& m : measurements) {
+        if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+        const int result = m.run();
+        if (result != 0) return result;
+    }
+    return 0;
+}
